Text in report items can use "\n", "\r\n" or a lone "\r" as a line break. wrapText accepts all three, but elideText only splits at "\n". Two short lines separated by "\r" can therefore be cut as if they were one long line, and a line ending in "\r\n" is measured with the "\r" included. textWidthMm adds up the lines of a multi-line text. Make all three functions agree on where a line ends. elideText should cut each line separately and keep the line breaks as written, and textWidthMm should return the width of the widest line. wrapText's results must not change.

The three functions that take text disagree about what a line is. wrapText first turns "\r\n" and then any remaining "\r" into "\n", and splits the result, so it accepts all three line breaks. elideText looks only for "\n", both in the test that guards its fast path and in the split that follows. textWidthMm does not look for line breaks at all and passes the whole string to horizontalAdvance.

The lone "\r" shows the worst effect. Take a width of 1000 pixels and a text of two parts, each 600 pixels wide, separated by "\r". The text contains no "\n", so elideText calls surelyFits on the whole string. The sum is at least 1200, which is above the limit of 970, so the answer is false. The split at "\n" then gives a single line, whose advance is also over 1000. Qt elides it, and most of the second part is lost, although each part would fit by itself.

With "\r\n" the damage is smaller but real. The split at "\n" leaves the "\r" at the end of the line, so the line is measured together with whatever advance the font gives that character. If the line is too wide, elidedText replaces its tail, including the "\r", with an ellipsis, and the join then puts back only "\n". The result has a different line break after an elided line than after a line that fits.

The cause is that each function decides for itself where a line ends. I could copy the normalisation from wrapText into elideText, but then a text that fits would come back with its "\r\n" changed to "\n". The header promises that elideText returns the text unchanged when it fits, so its result has to carry the original breaks. A normalised copy has already lost them.

I therefore want one helper, splitLines, that walks the text once and returns each line together with the break that ends it. A small predicate, isLineBreak, says which characters can start a break, and a "\r" directly followed by "\n" counts as one break of two characters. The last line has an empty break. Joining every line and its break in order gives the original text exactly, and that property is what lets elideText keep its promise.

For wrapText this has to be a pure rewrite. The text "a\r\nb" still gives "a" and "b" with no empty line between them. The sequence "\r\r\n" is the interesting one. Today the pair is replaced first, which leaves "\r\n", and then the remaining "\r" becomes "\n", so there are two breaks. The helper sees a "\r" that is followed by another "\r", takes it as a break of one character, and then takes the pair as the second break. An empty text still yields one empty paragraph, and a trailing break still yields a final empty one, just as the split does.

In elideText I want to keep the cheap route for the common case, which is a short text with no break. The present code scans for "\n" and then scans again to add up the advances. If surelyFits itself returns false at a line break, the two scans become one, and a "\r" is refused in the same way as a "\n". A text that passes is then certainly a single line and can be returned at once. Only the other texts pay for splitLines.

After the split, each line goes through a new FontMeasure member, elidedLine. It tries surelyFits first, then the exact horizontalAdvance, and calls elidedText only if the line is wider than the limit. This also gives the lines of a multi-line text the cheap check, which they do not get today. It relies on the same 3% margin that already decides for single-line texts, so I am not adding a new assumption about kerning.

With the new lines, the first example behaves properly. surelyFits stops at the "\r" and returns false, splitLines returns two lines of 600 pixels, and both are below 970. The result is the original string with its "\r" in place. If the first line is 1500 pixels wide, followed by "\r\n" and a line of 300 pixels, only the first line is cut. The "\r\n" stays after the ellipsis, and the second line is untouched.

textWidthMm needs the same rule to be useful next to elideText. Suppose a text has lines of 600 and 900 pixels. Today the result is roughly the advance of 1500 pixels, plus whatever the break itself contributes, which is about 31.75 mm at 1200 dpi. No line on the page is that wide. With the widest line taken instead, the result is 900 pixels, or 19.05 mm. A layout test already compares textWidthMm of an elided text with the width available to it, and that comparison only makes sense for several lines if the widest one counts. For a text without breaks, the helper returns the whole string as its only line, so the value is the same as today.

Two details of types need care. QString::size has a different return type in Qt 5 and Qt 6, so I take the position type from the text itself and avoid narrowing in either version. textWidthMm now uses std::max, which belongs to the algorithm header, so I include that header directly and do not depend on a Qt header bringing it in. The file comment and the comment on surelyFits should also state the new rule, because the second one now answers for a single line only.

A lone "\r" remains in the returned text, and the drawing side may not start a new line there. That probably still has to be checked where the item text is painted. I still prefer to keep the character, because replacing it would break the promise about text that fits, and the measuring code should not rewrite its input on a guess about the painter.

Tests should pin the agreement between the functions. For elideText, two fitting lines whose combined width is too large should come back unchanged for each of the three breaks, and a text with a wide first line should keep its "\r\n" and its second line. For textWidthMm, a text of two lines should measure exactly as much as the wider line alone. For wrapText, "a\r\nb", "a\rb", "\r\r\n", a trailing break and an empty text should give the same lists as they do today.

@@ -4,12 +4,15 @@
  * per-thread cache, so each font's QFontMetricsF is built once and its Latin-1 advances are
  * remembered as they are met. lineHeightMm and textWidthMm convert those pixel values to
  * millimetres, wrapText lays out each paragraph with QTextLayout, and elideText tries a cheap sum
- * of cached advances before asking Qt to elide.
+ * of cached advances before asking Qt to elide. Every function that takes text ends a line at
+ * "\n", "\r\n" or a lone "\r": splitLines decides it for all of them, and each line is measured
+ * on its own.
  */
 #include "reports/engine/text_measure.h"
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -33,14 +36,47 @@
   return &device;
 }
 
+// Whether the character is a line break or the first half of one.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One line of a text, and the break that ends it just as the text has it; the last line's break
+// is empty.
+struct TextLine {
+  QString text;
+  QString lineBreak;
+};
+
+// The lines of a text, always at least one. Joining every line and its break gives the text again.
+std::vector<TextLine> splitLines(const QString &text) {
+  // int in Qt 5, qsizetype in Qt 6.
+  using Position = decltype(text.size());
+  std::vector<TextLine> lines;
+  Position start = 0;
+  for (Position at = 0; at < text.size(); ++at) {
+    if (!isLineBreak(text.at(at))) continue;
+    // "\r\n" is one break, so "a\r\nb" gives the lines "a" and "b" with no empty line between.
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    const Position breakLength = pair ? 2 : 1;
+    lines.push_back({text.mid(start, at - start), text.mid(at, breakLength)});
+    start = at + breakLength;
+    at = start - 1;
+  }
+  lines.push_back({text.mid(start), QString()});
+  return lines;
+}
+
 // A font's metrics, with the advances of its Latin-1 characters measured once.
 struct FontMeasure {
   explicit FontMeasure(const QFont &font) : metrics(font, measureDevice()) { latin.fill(-1); }
-  // Whether the text surely fits: the sum of its characters' own advances, with room for
-  // what kerning may add, is within width. False also when that cannot be told cheaply.
+  // Whether the text surely fits as a single line: the sum of its characters' own advances, with
+  // room for what kerning may add, is within width. False also when that cannot be told cheaply,
+  // and for any text that holds a line break.
   bool surelyFits(const QString &text, double width) {
     double sum = 0;
     for (const QChar c : text) {
+      if (isLineBreak(c)) return false;
       // Characters outside Latin-1 have no cache slot, so such text is never reported as surely
       // fitting and takes the slower path.
       if (c.unicode() >= latin.size()) return false;
@@ -51,6 +87,11 @@
     }
     // The 3% margin covers what kerning may add, which the per-character sum ignores.
     return sum <= width * 0.97;
+  }
+  // A single line cut to width with an ellipsis at its end; unchanged when it fits.
+  QString elidedLine(const QString &line, double width) {
+    if (surelyFits(line, width) || metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
   }
   QFontMetricsF metrics;
   std::array<double, 256> latin;
@@ -73,17 +114,19 @@
 }
 
 double textWidthMm(const QFont &font, const QString &text) {
-  return measureOf(font).metrics.horizontalAdvance(text) * kMmPerPixel;
+  const FontMeasure &measure = measureOf(font);
+  // Lines stand below each other, so the text is as wide as its widest line.
+  double widest = 0;
+  for (const TextLine &line : splitLines(text))
+    widest = std::max(widest, double(measure.metrics.horizontalAdvance(line.text)));
+  return widest * kMmPerPixel;
 }
 
 QStringList wrapText(const QString &text, const QFont &font, double widthMm) {
   QStringList lines;
   const double width = std::max(1.0, widthMm / kMmPerPixel);
-  QString normalized = text;
-  // "\r\n" is replaced before a lone "\r", so "a\r\nb" gives the lines "a" and "b" with no empty
-  // line between.
-  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  for (const QString &paragraph : normalized.split(QLatin1Char('\n'))) {
+  for (const TextLine &source : splitLines(text)) {
+    const QString &paragraph = source.text;
     // An empty paragraph still yields an empty line, so blank lines in the text are kept.
     if (paragraph.isEmpty()) {
       lines << QString();
@@ -108,12 +151,15 @@
 QString elideText(const QString &text, const QFont &font, double widthMm) {
   FontMeasure &measure = measureOf(font);
   const double width = std::max(1.0, widthMm / kMmPerPixel);
-  // Fast path: a single line whose cached sum surely fits is returned without any elision work.
-  if (!text.contains(QLatin1Char('\n')) && measure.surelyFits(text, width)) return text;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString &line : lines)
-    if (measure.metrics.horizontalAdvance(line) > width) line = measure.metrics.elidedText(line, Qt::ElideRight, width);
-  return lines.join(QLatin1Char('\n'));
+  // Fast path: a single line whose cached sum surely fits is returned without being split.
+  if (measure.surelyFits(text, width)) return text;
+  // Each line keeps its own break, so a text whose lines all fit comes back unchanged.
+  QString result;
+  for (const TextLine &line : splitLines(text)) {
+    result += measure.elidedLine(line.text, width);
+    result += line.lineBreak;
+  }
+  return result;
 }
 
 } // namespace quenda::reports
